The screen effect tests for glow, blur, colour grading, transition and the two warps give some of their uniforms one value only. The glow exposure, the blur weights, the grading coefficients, the noise amount, the transition's edge width and the warp strengths never change. A program that ignored one of these uniforms and had the tested value built in would still pass. Run these effects with further settings, including warp strengths 0 and 1 and a neutral colour grade. For the grading, transition and warp tests, also show that the settings lead to visibly different pictures. Every existing comparison stays as strict as it is.

These tests draw an effect, read the target back and compare each pixel with a formula on the CPU. The formula and the program take their parameters from the same constants in the test, so the comparison is good at catching a wrong formula. What it does not catch is a parameter that never reaches the formula on the GPU side. In the glow and blur test, exposure is always 1.5 and the weights are always 0.15 and 0.35. The transition always uses a size of 0.25, and the warps use strengths of 0.6 and 0.8.

The risk is more than theoretical, because the uniform setters of TShader do nothing when the program lacks the name. If a shader lost its strength uniform and used the constant 0.8, the SetFloat call in the second warp's test would be silently ignored and the picture would still match. The only way for the test to notice is to ask for a second value and expect a second picture.

I therefore want each of these tests to loop over several settings and to take the expected picture from the same formula, now fed with the current setting. The formulas already use named values such as strength, coeff and size, so their structure stays. Mostly the source of those values changes. The noise amount is an exception: it stands as a literal 0.2 both in the SetFloat call and in the expected grain, so both places have to read it from the setting.

For glow and blur, TPassCase already describes one run, so the exposure and the two weights fit there as extra members. I prefer that to another loop around the existing ones. The full product of settings would include many runs that prove nothing, since the last pass does not read the weights and the others do not read the exposure. The five old cases keep their old numbers. Five more follow: passes 1 and 2 with weights 0.05 and 0.7, and pass 3 with exposure 0.6.

A simple example shows the gain for blur. Suppose the centre and all four diagonal taps are 0.5. With the old weights the expected value is (4 * 0.15 + 0.35) * 0.5 = 0.475, and a program with those weights built in returns exactly that. With the new weights the expected value is (4 * 0.05 + 0.7) * 0.5 = 0.45. The built-in version still returns 0.475, which is off by 0.025 and well beyond the tolerance of about 0.0098. Both weight sets add up to less than 1, so saturation cannot hide an error.

For the transition, the size becomes part of each case. I add a wide edge from 0.1 with size 0.8 and a narrow one from 0.6 with size 0.1. Take a grey of 0.5 in the wide case. The formula gives 1 - 0.4 / 0.8 = 0.5 as the share of tex2. A program stuck at 0.25 would clamp 0.4 / 0.25 to 1 and show a share of 0, which is the plain image. Today no case tells these two programs apart.

The transition test also demands that the midway case has more than 8 pixels inside the soft edge. That demand is tied to a progress of 0.45, which no longer scales once there are several soft edges. I move the least count into the table. Midway keeps the same demand, written as at least 9. The wide edge covers 51 of the 64 ramp steps, so 40 is a safe floor, and the narrow edge covers 6, so I ask for 5. The two cases that show a whole picture ask for 0.

The colour test gets a table of grades. The first two rows are the present runs, without and with noise. The third keeps the grade and lowers the noise amount to 0.05. The fourth changes all four coefficients and both weights at once: another hue shift, less saturation, lower contrast and a negative brightness offset. The fifth is neutral, with no shift, factors of 1, no offset and no share of the second colour. I still compare the neutral grade with the formula and not with the raw picture, because the formula holds the hue at 0.99 at most, so a few reds may move slightly.

I leave iTime at 0.25 on purpose. The random function multiplies a sine by 43758.5453, so a new seed could bring a pixel where CPU and GPU rounding fall on different sides of the wrap to zero. With the same seeds and a smaller factor, the rounding error in the grain can only shrink. For a similar reason the saturation factors stay at 1 or below, and the new hue shift is the uneven value 0.6137, so that a shifted hue is unlikely to land exactly on the wrap.

For the warps I add strengths 0 and 1 and one value in between. Strength 0 must read the picture in place and strength 1 must read the fully warped position, so the two ends of the mix are pinned directly. In the second warp, a pixel at u = 0.53125 with strength 0 has to read 0.53125 exactly. A built-in 0.8 would move it to 0.2 * 0.53125 + 0.8 * 0.79 * (0.64125 + y), which is about 0.511 plus the small sway. On a 64 texel picture that is more than a texel even before the sway, so the random colours would give it away over the whole target.

The first warp skips pixels whose position lies within 2e-3 of a wrap. Those positions do not depend on strength, so every strength skips the same pixels and the demand for more than 100 compared pixels applies to each run. The skip stays useful at strength 1, where a wrap falling the other way moves the lookup across the whole picture. At strength 0 it is not needed, but a special case for it would only make the test harder to read.

New settings help only if their pictures really differ. A badly chosen pair could agree within tolerance and prove nothing, so I want a small count of the pixels in which two pictures are clearly apart. The threshold is four times the tolerance. If each picture is within one tolerance of its own formula, then the two formulas are more than two tolerances apart at that pixel, and no single picture could satisfy both checks.

The colour, transition and warp tests compare each picture with the one before it and ask for more than a quarter of the pixels to differ. That floor is deliberately modest. Grain of 0.05 against 0.2, for instance, changes only those pixels whose random value is large enough, probably somewhat more than half of them. The glow test does not need this count, since its two weight sets and two exposures are far apart by plain arithmetic, as the blur example shows.

Some comments carry numbers that hold for one setting only and have to follow. The sum of the blur weights, the once-only remark about pass 1, the count in the transition and the range of swayed positions all need new wording. In the second warp, strength 0 reads pixel centres up to about 0.97, so the stated upper limit of 0.93 would be wrong. The comparisons that exist now keep their values and their tolerances, and failure messages name the setting so that a failing run can be identified.

@@ -74,6 +74,18 @@
   std::unique_ptr<TTexture> Upload(const TCpuImage& image, bool nearest = true) {
     return MakeTexture(image.width, image.height, image.rgba, nearest);
   }
+  // Counts the pixels in which two pictures lie more than 4 * tol apart in some channel. If each
+  // picture passed a Check with that tol, their formulas are more than 2 * tol apart there, so no
+  // single picture could have passed both: a program that ignores the changed uniform fails.
+  static int Differing(const std::vector<TRgba>& a, const std::vector<TRgba>& b, float tol = kTol) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      float apart = 0;
+      for (size_t k = 0; k < 4; ++k) apart = std::max(apart, std::fabs(a[i][k] - b[i][k]));
+      count += apart > 4 * tol;
+    }
+    return count;
+  }
   // Compares every pixel with want(u, v) at the pixel's texture coordinate.
   template <typename Want>
   void Check(const std::vector<TRgba>& got, int w, int h, Want want, const char* what, float tol = kTol) {
@@ -110,16 +122,34 @@
   int pass;
   // A float because it is handed to the shader through SetFloat, although the cases use 0 and 1.
   float upsideDown;
+  // Only the last pass reads the exposure, and only the blurring passes read the weights: wx for
+  // each diagonal tap, wy for the centre.
+  float exposure, wx, wy;
 };
 
 TEST_F(GLScreenPrograms, GlowAndBlurPasses) {
   const TCpuImage image = RandomImage(8, 8, 31);
   auto tex = Upload(image, false);
-  const float exposure = 1.5f, wx = 0.15f, wy = 0.35f;
+  // Pass 1 appears once per pair of weights because the expected picture depends on upsideDown
+  // from pass 2 on.
+  const TPassCase cases[] = {
+      {1, 1, 1.5f, 0.15f, 0.35f},
+      {2, 1, 1.5f, 0.15f, 0.35f},
+      {2, 0, 1.5f, 0.15f, 0.35f},
+      {3, 1, 1.5f, 0.15f, 0.35f},
+      {3, 0, 1.5f, 0.15f, 0.35f},
+      // Other weights for the blurring passes and another exposure for the last one, so that
+      // values built into the programs would show.
+      {1, 1, 1.5f, 0.05f, 0.7f},
+      {2, 1, 1.5f, 0.05f, 0.7f},
+      {2, 0, 1.5f, 0.05f, 0.7f},
+      {3, 1, 0.6f, 0.15f, 0.35f},
+      {3, 0, 0.6f, 0.15f, 0.35f},
+  };
   for (const char* pack : {"sht_glow.bin", "sht_blur.bin"}) {
     bool glow = std::string(pack) == "sht_glow.bin";
-    // Pass 1 appears once because the expected picture depends on upsideDown from pass 2 on.
-    for (const TPassCase& c : {TPassCase{1, 1}, TPassCase{2, 1}, TPassCase{2, 0}, TPassCase{3, 1}, TPassCase{3, 0}}) {
+    for (const TPassCase& c : cases) {
+      const float exposure = c.exposure, wx = c.wx, wy = c.wy;
       auto s = Effect(pack, 8, 8, 0);
       s->SetInt("firstpass", 1);
       s->SetInt("lastpass", 3);
@@ -130,7 +160,8 @@
       s->SetVec2("weights", wx, wy);
       auto got = Run(*s, 8, 8, *tex);
       std::string what = std::string(pack) + " pass " + std::to_string(c.pass) + " upsideDown " +
-                         std::to_string(static_cast<int>(c.upsideDown));
+                         std::to_string(static_cast<int>(c.upsideDown)) + " exposure " + std::to_string(exposure) +
+                         " weights " + std::to_string(wx) + " " + std::to_string(wy);
       bool last = c.pass == 3;
       // With down 2 the earlier passes fill 8 / 2 = 4 pixels each way, while the last pass fills
       // the target again.
@@ -166,7 +197,7 @@
               float b = (1.0f / 8) * (5 - (c.pass - 1 + (glow ? 1 : 0)));
               TRgba d = Add(Add(image.Linear(u - b, v - b), image.Linear(u + b, v - b)),
                             Add(image.Linear(u - b, v + b), image.Linear(u + b, v + b)));
-              // Four taps at 0.15 and the centre at 0.35 add up to 0.95, so the blur cannot
+              // Four taps and the centre weigh 0.95 or 0.9 together, so the blur cannot
               // saturate and hide a wrong weight.
               want = Add(Scale(d, wx), Scale(centre, wy));
             }
@@ -269,13 +300,29 @@
   auto tex = Upload(image);
   // coeff holds the hue shift, the saturation factor, the contrast about 0.5 and the brightness
   // offset. weights holds the share of the second colour and that colour's hue.
-  const float coeff[4] = {0.3f, 0.8f, 1.2f, 0.05f}, weights[2] = {0.4f, 0.7f};
-  for (float noise : {0.0f, 1.0f}) {
+  // The worked numbers in the comments below are those of the first grade.
+  const struct {
+    const char* what;
+    float coeff[4], weights[2];
+    float noise, noiseFactor;
+  } grades[] = {
+      {"sht_color", {0.3f, 0.8f, 1.2f, 0.05f}, {0.4f, 0.7f}, 0, 0.2f},
+      {"sht_color with noise", {0.3f, 0.8f, 1.2f, 0.05f}, {0.4f, 0.7f}, 1, 0.2f},
+      {"sht_color with faint noise", {0.3f, 0.8f, 1.2f, 0.05f}, {0.4f, 0.7f}, 1, 0.05f},
+      // Less saturation and contrast, darker, and mostly the second colour. The uneven hue shift
+      // keeps shifted hues off the exact wrap at 1.
+      {"sht_color, pale and dark", {0.6137f, 0.5f, 0.7f, -0.1f}, {0.75f, 0.2f}, 0, 0.2f},
+      // Changes nothing but hues above 0.99.
+      {"sht_color, neutral", {0, 1, 1, 0}, {0, 0.7f}, 0, 0.2f},
+  };
+  std::vector<TRgba> before;
+  for (const auto& g : grades) {
+    const float *coeff = g.coeff, *weights = g.weights;
     auto s = Effect("sht_color.bin", 8, 8, 0);
     s->SetVec4("shader_coeff", coeff);
     s->SetVec2("weights", weights);
-    s->SetFloat("noise", noise);
-    s->SetFloat("noiseFactor", 0.2f);
+    s->SetFloat("noise", g.noise);
+    s->SetFloat("noiseFactor", g.noiseFactor);
     s->SetFloat("iTime", 0.25f);
     auto got = Run(*s, 8, 8, *tex);
     Check(
@@ -297,10 +344,15 @@
                     Mixf(first[2], second[2], weights[0]), c[3]};
           // The grain is one random value for all four channels, so alpha rises too. Time moves
           // the seed sideways by 2 * iTime, here 0.5.
-          if (noise == 1) out = Add(out, Scale({1, 1, 1, 1}, 0.2f * Rand(u + 2 * 0.25f, v)));
+          if (g.noise == 1) out = Add(out, Scale({1, 1, 1, 1}, g.noiseFactor * Rand(u + 2 * 0.25f, v)));
           return out;
         },
-        noise == 1 ? "sht_color with noise" : "sht_color", 3.5f / 255);
+        g.what, 3.5f / 255);
+    // A quarter of the 64 pixels must tell each grade from the one before.
+    if (!before.empty()) {
+      EXPECT_GT(Differing(before, got, 3.5f / 255), 16) << g.what;
+    }
+    before = got;
   }
 }
 
@@ -316,12 +368,23 @@
       ramp.Set(x, y, {g, g, g, 1});
     }
   auto tex = Upload(image), tex2 = Upload(second), rampTex = Upload(ramp);
-  const float size = 0.25f;
-  struct {
+  // minMixed is the least number of pixels that must lie inside the soft edge.
+  const struct {
     const char* what;
-    float progress;
-  } cases[] = {{"above every grey: tex2", 1.01f}, {"at -progress_size: the image", -size}, {"midway", 0.45f}};
+    float progress, size;
+    int minMixed;
+  } cases[] = {
+      {"above every grey: tex2", 1.01f, 0.25f, 0},
+      {"at -progress_size: the image", -0.25f, 0.25f, 0},
+      {"midway", 0.45f, 0.25f, 9},
+      // Greys 0.1 to 0.9, 51 of the 64 ramp steps.
+      {"wide edge", 0.1f, 0.8f, 40},
+      // Greys 0.6 to 0.7, 6 ramp steps.
+      {"narrow edge", 0.6f, 0.1f, 5},
+  };
+  std::vector<TRgba> before;
   for (const auto& c : cases) {
+    const float size = c.size;
     auto s = Effect("sht_transition.bin", 8, 8, 0);
     s->SetFloat("progress", c.progress);
     s->SetFloat("progress_size", size);
@@ -338,17 +401,20 @@
           // 0.
           float r = 1 - std::clamp((grey - c.progress) / size, 0.0f, 1.0f);
           // Counts pixels inside the soft edge. Midway that edge spans greys 0.45 to 0.7, which is
-          // about 16 of the 64 ramp steps, so the demand for more than 8 below shows that the
-          // blend itself was tested.
+          // about 16 of the 64 ramp steps, so the least count in the table shows that the blend
+          // itself was tested.
           mixed += r > 0 && r < 1;
           TRgba out = Add(Scale(second.Nearest(u, v), r), Scale(image.Nearest(u, v), 1 - r));
           out[3] = 1;
           return out;
         },
         c.what);
-    if (c.progress == 0.45f) {
-      EXPECT_GT(mixed, 8);
+    EXPECT_GE(mixed, c.minMixed) << c.what;
+    // A quarter of the 64 pixels must tell each case from the one before.
+    if (!before.empty()) {
+      EXPECT_GT(Differing(before, got), 16) << c.what;
     }
+    before = got;
   }
   // Run leaves the further inputs bound, so their units are released before the textures go out of
   // scope.
@@ -853,56 +919,77 @@
 TEST_F(GLScreenPrograms, Warp1SwirlsByStrength) {
   const TCpuImage image = RandomImage(64, 64, 46);
   auto tex = Upload(image, false);
-  const float time = 1.7f, strength = 0.6f;
+  const float time = 1.7f;
   const int w = 16, h = 8;
-  auto s = Effect("sht_warp1.bin", w, h, time);
-  s->SetFloat("strength", strength);
-  auto got = Run(*s, w, h, *tex);
-  int checked = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float u = (x + 0.5f) / w, v = (y + 0.5f) / h, t = time / 2;
-      // The rotation-like matrix is written out by its used entries, all driven by half the time.
-      float m0 = std::cos(std::sin(t)), m1 = std::sin(t / 4), m3 = -std::sin(t / 4), m4 = std::cos(std::cos(t));
-      float m6 = 0.2f * std::cos(t / 2), m7 = 0.2f * std::sin(t);
-      float wx = (m0 * u + m3 * v + m6) * w / h, wy = m1 * u + m4 * v + m7;
-      // The order matters: the right side reads wx before the change, and the line for wy then
-      // uses the new wx together with the old wy.
-      wx -= std::sin(t) + std::cos(2 * t + 2 * std::cos(wx) * std::sin(2 * t)) / 2;
-      wy += std::cos(t + wy / 2) + std::sin(wy * std::cos(t)) + std::sin(std::cos(t / 2) * std::hypot(wx, wy));
-      // Where the wrap into 0..1 could fall either way, the pixel is not checked.
-      if (std::fabs(wx - std::round(wx)) < 2e-3f || std::fabs(wy - std::round(wy)) < 2e-3f) continue;
-      ++checked;
-      // A strength of 0 would read the picture in place and 1 the fully swirled position. At 0.6 a
-      // wrap that falls the other way moves the lookup by 0.6, which no tolerance could absorb.
-      TRgba want = image.Linear(Mixf(u, Fract(wx), strength), Mixf(v, Fract(wy), strength));
-      ExpectNear(Pixel(got, w, x, y), want, kTol, "sht_warp1", x, y);
+  std::vector<TRgba> before;
+  // A strength of 0 reads the picture in place and 1 the fully swirled position.
+  for (float strength : {0.6f, 0.0f, 0.25f, 1.0f}) {
+    auto s = Effect("sht_warp1.bin", w, h, time);
+    s->SetFloat("strength", strength);
+    auto got = Run(*s, w, h, *tex);
+    std::string what = "sht_warp1 strength " + std::to_string(strength);
+    int checked = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        float u = (x + 0.5f) / w, v = (y + 0.5f) / h, t = time / 2;
+        // The rotation-like matrix is written out by its used entries, all driven by half the
+        // time.
+        float m0 = std::cos(std::sin(t)), m1 = std::sin(t / 4), m3 = -std::sin(t / 4), m4 = std::cos(std::cos(t));
+        float m6 = 0.2f * std::cos(t / 2), m7 = 0.2f * std::sin(t);
+        float wx = (m0 * u + m3 * v + m6) * w / h, wy = m1 * u + m4 * v + m7;
+        // The order matters: the right side reads wx before the change, and the line for wy then
+        // uses the new wx together with the old wy.
+        wx -= std::sin(t) + std::cos(2 * t + 2 * std::cos(wx) * std::sin(2 * t)) / 2;
+        wy += std::cos(t + wy / 2) + std::sin(wy * std::cos(t)) + std::sin(std::cos(t / 2) * std::hypot(wx, wy));
+        // Where the wrap into 0..1 could fall either way, the pixel is not checked: the other way
+        // moves the lookup by the strength, which no tolerance could absorb.
+        if (std::fabs(wx - std::round(wx)) < 2e-3f || std::fabs(wy - std::round(wy)) < 2e-3f) continue;
+        ++checked;
+        TRgba want = image.Linear(Mixf(u, Fract(wx), strength), Mixf(v, Fract(wy), strength));
+        ExpectNear(Pixel(got, w, x, y), want, kTol, what.c_str(), x, y);
+      }
+    // Of the 128 pixels more than 100 must have been compared, so the skipping cannot empty the
+    // test.
+    EXPECT_GT(checked, 100) << what;
+    // A quarter of the pixels must tell each strength from the one before.
+    if (!before.empty()) {
+      EXPECT_GT(Differing(before, got), w * h / 4) << what;
     }
-  // Of the 128 pixels more than 100 must have been compared, so the skipping cannot empty the
-  // test.
-  EXPECT_GT(checked, 100);
+    before = got;
+  }
 }
 
 TEST_F(GLScreenPrograms, Warp2SwaysByStrength) {
   const TCpuImage image = RandomImage(64, 64, 47);
   auto tex = Upload(image, false);
-  const float t = 0.9f, strength = 0.8f;
-  auto s = Effect("sht_warp2.bin", 16, 16, t);
-  s->SetFloat("strength", strength);
-  auto got = Run(*s, 16, 16, *tex);
-  Check(
-      got, 16, 16,
-      [&](float u, float v) {
-        float y = 0.7f * 0.038f * std::sin(4 * (v + t)) + 0.3f * 0.01f * std::sin(8 * (v + t)) +
-                  0.05f * 0.05f * std::sin(40 * (v + t));
-        float x = 0.5f * 0.1f * std::sin(5 * (v + t)) + 0.2f * 0.05f * std::sin(10 * (u + t)) +
-                  0.2f * 0.02f * std::sin(30 * (u + t));
-        // The sway named y moves u and the one named x moves v. The factor 0.79 and the offset
-        // 0.11 zoom in enough that the swayed positions stay between about 0.03 and 0.93, so the
-        // picture's edges play no part.
-        return image.Linear(Mixf(u, 0.79f * (u + y + 0.11f), strength), Mixf(v, 0.79f * (v + x + 0.11f), strength));
-      },
-      "sht_warp2");
+  const float t = 0.9f;
+  std::vector<TRgba> before;
+  // A strength of 0 reads the picture in place and 1 the fully swayed position.
+  for (float strength : {0.8f, 0.0f, 0.35f, 1.0f}) {
+    auto s = Effect("sht_warp2.bin", 16, 16, t);
+    s->SetFloat("strength", strength);
+    auto got = Run(*s, 16, 16, *tex);
+    std::string what = "sht_warp2 strength " + std::to_string(strength);
+    Check(
+        got, 16, 16,
+        [&](float u, float v) {
+          float y = 0.7f * 0.038f * std::sin(4 * (v + t)) + 0.3f * 0.01f * std::sin(8 * (v + t)) +
+                    0.05f * 0.05f * std::sin(40 * (v + t));
+          float x = 0.5f * 0.1f * std::sin(5 * (v + t)) + 0.2f * 0.05f * std::sin(10 * (u + t)) +
+                    0.2f * 0.02f * std::sin(30 * (u + t));
+          // The sway named y moves u and the one named x moves v. The factor 0.79 and the offset
+          // 0.11 zoom in enough that the positions stay between about 0.03 and 0.97 at every
+          // strength, so the picture's edges play no part.
+          return image.Linear(Mixf(u, 0.79f * (u + y + 0.11f), strength),
+                              Mixf(v, 0.79f * (v + x + 0.11f), strength));
+        },
+        what.c_str());
+    // A quarter of the 256 pixels must tell each strength from the one before.
+    if (!before.empty()) {
+      EXPECT_GT(Differing(before, got), 64) << what;
+    }
+    before = got;
+  }
 }
 
 // ---- tiles and palettes
